Building a geosphere is slower than it needs to be. For every subdivided edge, the shared-midpoint lookup searches an ordered tree and allocates a node, and at level 5 this happens for thousands of edges. The geosphere, latitude-longitude and torus generators also let their vertex and index arrays grow by repeated reallocation, although the final sizes follow from the arguments. Please make mesh generation cheaper in both respects. The resulting meshes must stay exactly as they are, with the same vertices, the same order and the same triangles, because callers rely on closed, shared-vertex output.

The expensive part of this code is the subdivision loop in Geosphere. At each level, every face asks for the midpoints of its three edges. The midpoint lambda answers from a std::map keyed by the ordered pair of corner indices. The map is correct and guarantees that two faces sharing an edge get one vertex, but it is a heavy structure for such a small question.

A new edge costs two tree searches, one in find and one in midpoints[key] = index, plus a heap allocation for the node. An edge seen for the second time costs one more search. The scene generator calls Geosphere with level 5, so the last pass starts from 5120 faces and 2562 directions. It makes 15360 lookups and creates 7680 nodes, which are all freed again when the pass ends. Across the five passes, 10230 nodes are allocated.

The mesh itself limits the problem far more than a general map assumes. Five edges meet at each of the twelve icosahedron corners, and six meet at each midpoint that subdivision inserts. Splitting an edge replaces it with a shorter one at the same corner, so an existing corner keeps its edge count. No corner therefore ever has more than six edges, and a fixed row of six slots per corner can hold every edge filed under its lower-numbered end.

I replace the map with one flat vector of EdgeMidpoint, with g_maxCornerEdges slots for each corner that exists when the level starts. A lookup goes straight to the row of the lower index and compares the higher index against a handful of neighbouring slots. That is one allocation per level instead of one per edge, and the search no longer gets longer as the mesh grows. At the last pass of level 5, the table has 15372 slots of eight bytes each, about 120 KB, which is a modest temporary.

A std::unordered_map would be the smaller change, but it usually still allocates a node per edge and needs a hash for the pair. Collecting all edges and sorting them would avoid the nodes, but it would number the midpoints in sorted order rather than in the order in which the faces first meet them. The vertex order has to stay, because the index data follows from it and the generated surfaces are probably saved. The slot table keeps the first-encounter numbering without any extra work.

A slot needs a way to say that it is free. Midpoints are appended to directions after the twelve icosahedron corners, so no midpoint can have index 0, and a value-initialised slot with index 0 can safely mean empty. Testing the higher corner for this purpose would be less clear, whereas the index is written exactly when the slot is taken. Rows fill from the front, so the scan stops either at the matching edge or at the first free slot. With at most six edges per corner, it cannot run past its row.

The first two faces, {0, 11, 5} and {0, 5, 1}, show that the numbering is unchanged. Today the first face creates midpoint 12 for the edge 0-11, 13 for 11-5 and 14 for 5-0, and the second face then finds the key (0, 5) and gets 14 back. With the table, row 0 receives the higher corner 11 with index 12 and then the higher corner 5 with index 14, while row 5 receives the higher corner 11 with index 13. When the second face asks for 0-5, the scan skips the slot for 11, matches the slot for 5 and returns 14. The next new edge, 5-1, becomes 15 in both versions.

The other cost is vector growth. In the same loop, finer ends with exactly four triangles for each face, and directions gains three entries for every two faces, because each edge belongs to two faces. Both amounts are known before the pass begins, so I reserve them there. I derive them from the current sizes rather than from a power of four of level, so no shift can overflow for a large level, and a level of zero or less still skips the loop as it does now.

The finished Mesh has the same weakness in all three generators, since positions and indices start empty and grow through push_back. A small helper, ReserveMesh, takes a vertex count and a triangle count and reserves three indices per triangle. Geosphere passes the sizes of directions and faces. LatLongSphere has two pole vertices plus rings - 1 rings of segments vertices, and 2 * (rings - 1) * segments triangles. Torus has one vertex per grid point and two triangles per grid cell.

For the existing example of rings = 4 and segments = 8, this gives 26 vertices and 48 triangles, which fits a closed sphere, where the triangle count is twice the vertex count minus four. For the 24 by 160 sphere that the scene generator builds, it reserves 3682 positions and 22080 indices at once. The helper treats a negative count as zero. Without that, a degenerate argument such as a negative segment count could turn into an enormous size_t and make reserve throw where the loops today simply do nothing.

The source file no longer needs <map>, while <algorithm> becomes worth including explicitly for std::min and std::max. The radius and at callbacks are called the same number of times, in the same order and with the same arguments, since only storage and lookup change. The midpoint is still computed from directions[a] + directions[b] and normalised, so the floating-point results are bit for bit the same.

A test should pin down the output rather than the speed. Geosphere at levels 0 to 5 should have 10 * 4^n + 2 positions and 20 * 4^n triangles, and each undirected edge should occur in exactly two triangles. Comparing positions and indices with those of the present implementation would also confirm the ordering. For LatLongSphere and Torus, checking the counts at small sizes is enough to show that the reserve formulas match what the loops fill in.

@@ -13,9 +13,9 @@
 #include "V3D_Scene.h"
 #include "V3D_TriangleList.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <utility>
 
 namespace Content {
@@ -60,6 +60,25 @@
 }
 
 namespace {
+
+// The most edges that meet at one corner of a geosphere: five at the twelve icosahedron corners,
+// six at every midpoint. Splitting an edge leaves the edge count of its two ends as it was.
+const size_t g_maxCornerEdges = 6;
+
+// One split edge, filed under its lower-numbered corner. Midpoints are numbered after the twelve
+// icosahedron corners, so index 0 marks a free slot.
+struct EdgeMidpoint {
+    uint32_t higher = 0;
+    uint32_t index = 0;
+};
+
+// Makes room for the counts a generator is about to fill in. A negative count, from arguments
+// that make the generator's loops do nothing, reserves nothing.
+void ReserveMesh(Mesh& mesh, int vertices, int triangles)
+{
+    mesh.positions.reserve(size_t(std::max(vertices, 0)));
+    mesh.indices.reserve(3 * size_t(std::max(triangles, 0)));
+}
 
 // Twenty triangles whose numbers index the corner order of IcosahedronCorners.
 const int g_icosahedronFaces[20][3] = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
@@ -97,22 +116,30 @@
     for (const auto& face : g_icosahedronFaces)
         faces.push_back({uint32_t(face[0]), uint32_t(face[1]), uint32_t(face[2])});
     for (int l = 0; l < level; ++l) {
-        // Rebuilt for each level and keyed by the unordered edge, so two faces sharing an edge get
-        // the same midpoint vertex; duplicated midpoints would leave cracks and fail the
-        // closed-mesh check.
-        std::map<std::pair<uint32_t, uint32_t>, uint32_t> midpoints;
+        // Rebuilt for each level, with one row of slots per existing corner for its edges to
+        // higher-numbered corners. Two faces sharing an edge so get the same midpoint vertex;
+        // duplicated midpoints would leave cracks and fail the closed-mesh check.
+        std::vector<EdgeMidpoint> midpoints(directions.size() * g_maxCornerEdges);
+        // Each edge belongs to two faces, so a level adds three midpoints for every two faces.
+        directions.reserve(directions.size() + faces.size() * 3 / 2);
         auto midpoint = [&](uint32_t a, uint32_t b) {
-            const auto key = std::make_pair(std::min(a, b), std::max(a, b));
-            auto found = midpoints.find(key);
-            if (found != midpoints.end())
-                return found->second;
-            // The midpoint is pushed back onto the unit sphere, so every entry stays a direction.
-            directions.push_back(Normalized(directions[a] + directions[b]));
-            const uint32_t index = uint32_t(directions.size() - 1);
-            midpoints[key] = index;
-            return index;
+            const uint32_t higher = std::max(a, b);
+            // A row fills from the front, so the scan meets the edge's own slot or a free one
+            // before the row ends.
+            EdgeMidpoint* slot = &midpoints[std::min(a, b) * g_maxCornerEdges];
+            while (slot->index != 0 && slot->higher != higher)
+                ++slot;
+            if (slot->index == 0) {
+                // The midpoint is pushed back onto the unit sphere, so every entry stays a
+                // direction.
+                directions.push_back(Normalized(directions[a] + directions[b]));
+                slot->higher = higher;
+                slot->index = uint32_t(directions.size() - 1);
+            }
+            return slot->index;
         };
         std::vector<std::array<uint32_t, 3>> finer;
+        finer.reserve(faces.size() * 4);
         for (const auto& f : faces) {
             const uint32_t ab = midpoint(f[0], f[1]), bc = midpoint(f[1], f[2]), ca = midpoint(f[2], f[0]);
             // Each face becomes three corner triangles and a middle one, so faces quadruple per
@@ -125,6 +152,7 @@
         faces.swap(finer);
     }
     Mesh mesh;
+    ReserveMesh(mesh, int(directions.size()), int(faces.size()));
     for (const V3& d : directions)
         mesh.positions.push_back(d * radius(d));
     for (const auto& f : faces)
@@ -138,6 +166,9 @@
     Mesh mesh;
     // Each pole is a single vertex, with rings - 1 inner rings of segments vertices between them;
     // rings = 4 and segments = 8 give 26 vertices.
+    // The two pole fans have one triangle per segment and each of the rings - 2 bands has two per
+    // segment, so the same example has 48 triangles.
+    ReserveMesh(mesh, 2 + (rings - 1) * segments, 2 * (rings - 1) * segments);
     mesh.positions.push_back(at(0, 0));
     for (int r = 1; r < rings; ++r)
         for (int s = 0; s < segments; ++s)
@@ -165,6 +196,8 @@
 Mesh Torus(int uSegments, int vSegments, const std::function<V3(float, float)>& at)
 {
     Mesh mesh;
+    // One vertex per grid point and two triangles per grid cell.
+    ReserveMesh(mesh, uSegments * vSegments, 2 * uSegments * vSegments);
     for (int i = 0; i < uSegments; ++i)
         for (int j = 0; j < vSegments; ++j)
             mesh.positions.push_back(at(float(i) / uSegments, float(j) / vSegments));
